When the GPU runs out of memory, `dexelUpdateColumnTops` fails once but still records the refused column tops storage as having the right size. The next call therefore skips the allocation and may report tops that were never written. A later call should try the allocation again.

`dexelCheckpoint` has a related problem: it can copy large buffers before it finds that a later one does not fit. A checkpoint that does not fit should be refused before any copying.

Taking and restoring a checkpoint should also agree by construction on which buffers and sizes they copy, without a separate barrier and error test for each buffer.

I start with the column tops, because there a failure can turn into a wrong success. When the buffer is missing or has the wrong size, `dexelUpdateColumnTops` calls `bufferData` and then sets `columnTopsCells` to `cells` without looking at the error flag. GL reports a refused allocation only through that flag, so the stock now claims a size that its buffer does not have.

A grid of 1000 x 800 columns shows the effect. The storage needed is 800,000 times 16, so 12,800,000 bytes. If GL refuses that, `columnTopsCells` still becomes 800,000 and `columnTopsStamp` becomes 0. The first call presumably returns false once it tests for errors after its pass. On the second call `drainGlErrors` discards any old flag, and the condition `s.columnTopsCells != cells` is false, so nothing is allocated.

From there the pass runs against a buffer without usable storage. GL raises no error for shader writes that fall outside a buffer's storage, so the second call probably finishes cleanly and reports success. The callers trust that result: the probe and the exported tops query go on when it is true, and the compare code uses it to choose its column mode. All of them would then be working from contents that nobody wrote.

The remedy is to forget both the old size and the old stamp before asking for new storage, to test the error flag straight after the request, and to record `cells` only once that test has passed. In the same example, a refused request leaves `columnTopsCells` at 0 and the function returns false. The next call compares 0 with 800,000 and asks again. Either it gets the memory or it fails honestly a second time.

The checkpoint has a milder form of the same weakness. It calls `copyGlBuffer` with `reallocate` set for each buffer in turn, so allocation and copying alternate. For the same grid the spans take 51,200,000 bytes, the counts 3,200,000 and the top records, when present, another 3,200,000. If a side grid's buffer is then refused, all of that has already been copied for a checkpoint that is thrown away. The result is correct, since `ok` turns false and the caller gets null, but the work is wasted at the moment when the GPU is short of memory.

Each of those calls also looks up `glCopyBufferSubData`, issues a barrier, binds and unbinds both copy targets and tests for errors. A stock with top records and both side grids has seven buffers, so that sequence runs seven times. One barrier in front of all the copies is enough, because the copies read only the stock's buffers and write only the checkpoint's, so no copy depends on another.

The third awkwardness is that `dexelCheckpoint` and `dexelRestore` each spell out the same buffers with the same factors of 64 and 4. If somebody changes a size or adds a buffer in one of them and forgets the other, the restored stock is silently wrong. I want one function, `checkpointCopies`, to pair each stock buffer with its checkpoint buffer and its byte count. The checkpoint uses the list as it stands, and the restore swaps source and target in every entry.

The list pairs the top records only when both sides have them, and the side grids only when the stock has them ready and the checkpoint holds them. Those are the conditions the restore tests now. For the checkpoint to fit the same function, it has to create its buffer names and set `hasSideGrids` before it asks for the list, so name creation moves ahead of all storage and copying.

The copying itself goes into `copyBufferList`. It looks up the entry point first, so a missing function still returns false before any target has lost its storage. With `reallocate` it then allocates every target and tests for errors once, and only after that does it issue the barrier and the copies, followed by a final test. The final test remains necessary, because a driver may put off the real allocation until the first use, and because a target that is too small raises its error during the copy. The seven error tests of a full checkpoint become two.

I keep `copyGlBuffer` with its present signature and make it a list of one entry, so there is a single copying routine in the file. One detail changes there. If an error flag is already raised when it is called with `reallocate`, it now returns false after the allocation and does not perform the copy. Today it copies and returns false anyway. The result is the same, and its comment should say that the target's contents are then undefined.

For the restore I considered copying into fresh buffers first and exchanging them with the stock's buffers at the end, so that a failure would leave the stock untouched. I decide against it. It would need a second set of large buffers exactly when memory may be short, and other code may hold on to the stock's buffer names. It would also change the documented contract that a failure after the first copy leaves the stock faulted. The restore therefore still writes into existing storage, passes `reallocate` as false and goes through `fail` on any error.

Within a failing restore there is one small difference. The remaining copies are still issued after one has gone wrong, because the error test comes at the end of the list. That does no harm: the columns are already unreliable at that point, and `fail` marks them so in either case. The side grids that the checkpoint does not cover are dropped only after the copies have succeeded, as they are today. The list is a vector and building it can throw, so I build it before the queued cuts are cleared; an exception then leaves the stock unchanged.

The sizes need the same care as before. The column count is widened to `GLsizeiptr` before the multiplication, so the products do not pass through 32 bits. That comment and its worked example belong beside the list, and the bytes per column become named constants used by the checkpoint, the restore and the tops storage.

A test should pin down the tops first. `glApi` is a plain table, so a test can put a function in `bufferData` that raises a GL error without allocating, expect false from `dexelUpdateColumnTops`, put the real pointer back, and expect the next call to return true with the same tops as a fresh stock. The same stand-in should make `dexelCheckpoint` return null and leave the stock usable. A round trip of checkpoint, further cuts and restore, with and without side grids, should compare spans and counts byte for byte. Finally, hiding `glCopyBufferSubData` through the lookup's test seam should still give a null checkpoint and a faulted stock after a restore.

@@ -2,12 +2,16 @@
  * Moves dexel columns and their status between GL buffers and the host, keeps a per-column tops
  * buffer current, and takes and restores checkpoints of a whole stock. A checkpoint is a set of
  * GPU-side buffer copies plus the host fields that go with them; restoring copies the same buffers
- * back into storage the stock already has. Failures surface through the GL error flags, so the
+ * back into storage the stock already has. Both directions work from one list of buffers and
+ * sizes, checkpointCopies. Failures surface through the GL error flags, so the
  * longer operations drain old flags first and then test after their own calls. The generation
  * counters tell cached data from current data and decide whether a checkpoint still fits.
  */
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gpu/dexel/dexel_stock.h"
 #include "gpu/gl/gl_entries.h"
@@ -16,6 +20,77 @@
 
 namespace velmo {
 namespace {
+
+// Bytes that one column takes in each of its buffers.
+constexpr GLsizeiptr columnSpanBytes = 64;
+constexpr GLsizeiptr columnCountBytes = 4;
+constexpr GLsizeiptr columnRecordBytes = 4;
+constexpr GLsizeiptr columnTopsBytes = 16;
+
+// A copy of the first bytes of source over the start of target.
+struct BufferCopy {
+    GLuint source = 0;
+    GLuint target = 0;
+    GLsizeiptr bytes = 0;
+};
+
+// Gives buffer new storage with undefined contents. GL reports a refusal only through its error
+// flag, which the caller tests before it relies on the storage.
+void allocateStorage(GLuint buffer, GLsizeiptr bytes)
+{
+    glApi.bindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glApi.bufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
+    glApi.bindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Runs the copies on the GPU behind a single barrier, so none may read what another one writes.
+// With reallocate every target gets its new storage before the first copy, and a refused
+// allocation ends the call without copying anything.
+bool copyBufferList(std::span<const BufferCopy> copies, bool reallocate)
+{
+    auto copy = gl::lookup<PFNGLCOPYBUFFERSUBDATAPROC>("glCopyBufferSubData");
+    if (!copy)
+        return false;
+    if (reallocate) {
+        for (const BufferCopy& c : copies)
+            allocateStorage(c.target, c.bytes);
+        if (glErrorPending())
+            return false;
+    }
+    glApi.memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    for (const BufferCopy& c : copies) {
+        glApi.bindBuffer(GL_COPY_READ_BUFFER, c.source);
+        glApi.bindBuffer(GL_COPY_WRITE_BUFFER, c.target);
+        copy(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, c.bytes);
+    }
+    glApi.bindBuffer(GL_COPY_READ_BUFFER, 0);
+    glApi.bindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    return !glErrorPending();
+}
+
+// The copies that fill checkpoint c from stock s; a restore runs them with source and target
+// exchanged. Top records and side grids are listed only when both the stock and the checkpoint
+// have them.
+std::vector<BufferCopy> checkpointCopies(const DexelStock& s, const DexelCheckpoint& c)
+{
+    // Widened before the multiplication, so the byte sizes below do not overflow 32 bits: 1000 x
+    // 800 columns need 51,200,000 bytes of spans and 3,200,000 of counts.
+    const GLsizeiptr cells = static_cast<GLsizeiptr>(s.grid.nx) * s.grid.ny;
+    std::vector<BufferCopy> copies;
+    copies.push_back({s.spanBuffer.get(), c.spans.get(), cells * columnSpanBytes});
+    copies.push_back({s.countBuffer.get(), c.counts.get(), cells * columnCountBytes});
+    if (s.topRecordBuffer && c.topRecords)
+        copies.push_back({s.topRecordBuffer.get(), c.topRecords.get(), cells * columnRecordBytes});
+    if (s.sideGridsReady && c.hasSideGrids) {
+        for (int k = 0; k < 2; ++k) {
+            const SideGrid& side = s.sideGrids[k];
+            const GLsizeiptr sideCells = static_cast<GLsizeiptr>(side.width) * side.height;
+            copies.push_back({side.spans.get(), c.sideSpans[k].get(), sideCells * columnSpanBytes});
+            copies.push_back({side.counts.get(), c.sideCounts[k].get(), sideCells * columnCountBytes});
+        }
+    }
+    return copies;
+}
 
 // Exact comparison, with no tolerance. A NaN on either side counts as different, even against
 // itself.
@@ -45,21 +120,11 @@
 // Copies the first bytes of source over the start of target on the GPU, without a trip through
 // host memory. With reallocate the target gets new storage of exactly that size; without it, the
 // target must already hold at least that many bytes, or GL raises an error and the result is
-// false.
+// false. After a false result with reallocate the contents of the target are undefined.
 bool copyGlBuffer(GLuint source, GLuint target, GLsizeiptr bytes, bool reallocate)
 {
-    auto copy = gl::lookup<PFNGLCOPYBUFFERSUBDATAPROC>("glCopyBufferSubData");
-    if (!copy)
-        return false;
-    glApi.memoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glApi.bindBuffer(GL_COPY_READ_BUFFER, source);
-    glApi.bindBuffer(GL_COPY_WRITE_BUFFER, target);
-    if (reallocate)
-        glApi.bufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
-    copy(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, bytes);
-    glApi.bindBuffer(GL_COPY_READ_BUFFER, 0);
-    glApi.bindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return !glErrorPending();
+    const BufferCopy single{source, target, bytes};
+    return copyBufferList(std::span<const BufferCopy>(&single, 1), reallocate);
 }
 
 bool dexelReadStatus(const DexelStock& s, std::int32_t& status)
@@ -94,13 +159,15 @@
     if (!s.columnTopsBuffer || s.columnTopsCells != cells) {
         if (!s.columnTopsBuffer)
             s.columnTopsBuffer = GlBuffer::create();
-        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, s.columnTopsBuffer.get());
-        glApi.bufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(cells * 16), nullptr, GL_DYNAMIC_COPY);
-        glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        // The new storage has no contents yet, so the stamp of the old one must not vouch for it
+        // if a step below fails. The size is forgotten too and recorded only once GL has granted
+        // the storage, so a refused allocation is tried again by the next call.
+        s.columnTopsCells = 0;
+        s.columnTopsStamp = 0;
+        allocateStorage(s.columnTopsBuffer.get(), static_cast<GLsizeiptr>(cells) * columnTopsBytes);
+        if (glErrorPending())
+            return false;
         s.columnTopsCells = cells;
-        // The new storage has no contents yet, so the stamp of the old one must not vouch for it
-        // if the dispatch below fails.
-        s.columnTopsStamp = 0;
     }
     glApi.memoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     const GLuint program = s.columnTopsProgram.get();
@@ -142,32 +209,21 @@
     std::memcpy(c->lastPosition, s.lastPosition, sizeof c->lastPosition);
     c->programGeneration = s.programGeneration;
     c->stockGeneration = s.stockGeneration;
-    // Widened before the multiplication, so the byte sizes below do not overflow 32 bits. Each
-    // column takes 64 bytes of spans and 4 of count: 1000 x 800 columns need 51,200,000 and
-    // 3,200,000 bytes.
-    const GLsizeiptr cells = static_cast<GLsizeiptr>(s.grid.nx) * s.grid.ny;
+    // Only the names are made here, since checkpointCopies lists what both sides have; storage and
+    // contents follow together below.
     c->spans = GlBuffer::create();
     c->counts = GlBuffer::create();
     if (s.topRecordBuffer)
         c->topRecords = GlBuffer::create();
-    bool ok = copyGlBuffer(s.spanBuffer.get(), c->spans.get(), cells * 64, true) &&
-              copyGlBuffer(s.countBuffer.get(), c->counts.get(), cells * 4, true);
-    if (ok && s.topRecordBuffer)
-        ok = copyGlBuffer(s.topRecordBuffer.get(), c->topRecords.get(), cells * 4, true);
-    if (ok && s.sideGridsReady) {
+    if (s.sideGridsReady) {
         c->hasSideGrids = 1;
-        // The loop condition stops at the first failed copy, so the second side cannot hide a
-        // failure of the first.
-        for (int k = 0; k < 2 && ok; ++k) {
-            const SideGrid& side = s.sideGrids[k];
-            const GLsizeiptr sideCells = static_cast<GLsizeiptr>(side.width) * side.height;
+        for (int k = 0; k < 2; ++k) {
             c->sideSpans[k] = GlBuffer::create();
             c->sideCounts[k] = GlBuffer::create();
-            ok = copyGlBuffer(side.spans.get(), c->sideSpans[k].get(), sideCells * 64, true) &&
-                 copyGlBuffer(side.counts.get(), c->sideCounts[k].get(), sideCells * 4, true);
         }
     }
-    if (!ok)
+    // A checkpoint that does not fit into GPU memory is refused before the first copy.
+    if (!copyBufferList(checkpointCopies(s, *c), true))
         return nullptr;
     return c.release();
 }
@@ -194,6 +250,10 @@
     if (c.spans.context() != wglGetCurrentContext())
         return false;
     drainGlErrors();
+    // Built before the first change to the stock, since the vector can throw.
+    std::vector<BufferCopy> copies = checkpointCopies(s, c);
+    for (BufferCopy& copy : copies)
+        std::swap(copy.source, copy.target);
     // Queued cuts belong to the state being replaced; left in place, they would be applied to the
     // restored columns.
     s.cutQueue.clear();
@@ -207,28 +267,12 @@
         s.hostFault = 1;
         return false;
     };
-    const GLsizeiptr cells = static_cast<GLsizeiptr>(a.nx) * a.ny;
-    if (!copyGlBuffer(c.spans.get(), s.spanBuffer.get(), cells * 64, false) ||
-        !copyGlBuffer(c.counts.get(), s.countBuffer.get(), cells * 4, false))
+    if (!copyBufferList(copies, false))
         return fail();
-    if (c.topRecords && s.topRecordBuffer &&
-        !copyGlBuffer(c.topRecords.get(), s.topRecordBuffer.get(), cells * 4, false))
-        return fail();
-    if (s.sideGridsReady) {
-        if (c.hasSideGrids) {
-            for (int k = 0; k < 2; ++k) {
-                const SideGrid& side = s.sideGrids[k];
-                const GLsizeiptr sideCells = static_cast<GLsizeiptr>(side.width) * side.height;
-                if (!copyGlBuffer(c.sideSpans[k].get(), side.spans.get(), sideCells * 64, false) ||
-                    !copyGlBuffer(c.sideCounts[k].get(), side.counts.get(), sideCells * 4, false))
-                    return fail();
-            }
-        } else {
-            // The checkpoint has no side columns to go with the restored main grid, and the
-            // present ones show later cuts, so they are dropped.
-            dexelFreeSideGrids(s);
-        }
-    }
+    // Without side columns in the checkpoint there are none to go with the restored main grid, and
+    // the present ones show later cuts, so they are dropped.
+    if (s.sideGridsReady && !c.hasSideGrids)
+        dexelFreeSideGrids(s);
     const std::uint32_t zeros[2] = {0, 0};
     glApi.bindBuffer(GL_SHADER_STORAGE_BUFFER, s.statusBuffer.get());
     glApi.bufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof zeros, zeros);
